Registering or unregistering the renderer can damage the hive files. A hive file that exists but can't be read is treated as empty and overwritten, so other programs' sections are lost. If the user hive can't be written, the machine hive has already been changed, and the two disagree although the call reports a failure.

A hive that exists but can't be read should be refused with a message naming it, and neither hive changed. If writing fails, both files should get their previous contents back, and the message should say if that isn't possible. Successful runs should write what they write today.

`rewriteHive` does everything for one hive in one go: it creates the folder, reads the file, computes the new text, opens the file with `std::ios::trunc` and writes. `registerRenderer` and `unregisterRenderer` call it for the machine hive and then, if that answered an empty string, for the user hive. I see two separate ways for this to lose or confuse data, and both come from the fact that writing starts before everything that can go wrong has been checked.

The first problem is `platform::readWholeFile(file).value_or("")`. The comment above it says that a missing file reads as empty, which is right for a missing file. But `readWholeFile` answers nothing whenever the file can't be opened, so a file that exists and denies reading is also taken as empty. These files are shared: the rewrite is meant to keep the sections of other keys, and here it silently drops them.

Take a machine hive that holds one section of another program and has permissions that allow writing but not reading. Today `readWholeFile` gives nothing, `value_or("")` turns that into an empty text, and `withRendererSections` answers the head line followed by the renderer's sections. The truncating open succeeds, the other program's section is gone, and `registerRenderer` goes on to the user hive as if all were well. With the new behaviour the same call answers "can't read " and the path of the file, and neither file is written.

The second problem is the order of the two hives. The present comment in `registerRenderer` promises only that a failure on the machine hive leaves the user hive alone. The reverse case is not handled: if the machine hive is written and the user hive then fails, the caller gets an error string while the machine hive already carries the new values. `unregisterRenderer` has the same shape, so a failed unregistration can leave the renderer's sections in one hive and not in the other.

As an example, suppose both hives register the port range 30000 to 30999, the user's file is write-protected, and somebody registers 47600 to 47699. Today the machine hive ends up with 47600 and 47699, the user hive keeps 30000 and 30999, and the answer is "can't write " plus the user's file. Afterwards the answer is the same text, but both hives still hold 30000 and 30999, because the write protection is noticed before the machine hive is touched.

I therefore split the work into a step that only reads and a step that writes. `prepareRewrite` fills a `HiveRewrite` with the path, the text before and the text after. It runs for both hives before either is written. `writeHive` creates the folder and writes a given text. `restoreHive` puts one hive back, and `rewriteHives` ties them together, so registering and unregistering share the same order and the same recovery.

To tell a missing file from an unreadable one, `prepareRewrite` asks `fs::exists` when `readWholeFile` gives nothing. If the file exists, the call is refused. If it doesn't, the text before stays an empty `std::optional`, and the new text is built from an empty string exactly as now. Keeping the `std::optional` matters for recovery too: an empty file must come back as an empty file, whereas a file that did not exist must be removed again.

For a file that could be read, `prepareRewrite` also opens it with `std::ios::app`. That needs the same write permission as the real write but leaves the text alone, so the commonest reason for a failure is found while nothing has changed yet. I don't make this check for a missing file, because opening it would create it. For the same reason the folder is created in `writeHive` and not earlier, so a failure on the machine hive still doesn't create a folder for the user's.

The obvious alternative is to write each new text to a temporary file and rename it over the hive. That would also protect against a process that is killed in the middle of a write, which my approach does not. However, renaming gives the hive a new owner and new permissions, replaces a symbolic link with a plain file, and fails where the file is writable but its folder is not. The machine hive lies in a system folder and is probably managed by an administrator, so I prefer to keep writing in place and to recover from failures that the process can see.

A write can still fail after both checks pass, for example when the disk is full. `rewriteHives` then restores every hive that it began to write, including the one whose write failed, since that file has already been truncated. If restoring fails as well, the answer gets "; can't restore " and the path appended, so the caller learns that the file needs attention. When the hive had no file before, a file that never came into being counts as restored, which avoids a second complaint when the folder could not be created at all.

Both hive paths come from the environment, so they can name the same file. Today the second rewrite starts from the result of the first, whereas now both start from the original text. The outcome on success is the same, because `isRendererSection` matches the keys in both hives: the user's sections replace the machine's either way. On failure both restores write the same original text, or the second one finds that the file is already gone.

Some things stay behind after a failure. A folder that `writeHive` created is not removed, and neither is the resource folder that `registerRenderer` creates first. Both are harmless when empty, and removing folders in a shared configuration tree seems riskier than leaving them. The signatures and the convention that an empty string means success don't change. The application's entry point and the benchmark's private renderer both register through this function, and a stream test expects an empty answer from it, so all of them get what they get today when both hives can be written.

The wording "can't write " also stays, because someone may compare or show it. Three messages now share the same form, so I put it into a small helper, `cannot`, rather than repeating the concatenation. The comment at the top of the file describes each rewrite as independent, and the one in `registerRenderer` states only the one-sided guarantee, so both have to be reworded.

A test should point both configuration variables at temporary folders and pin down four cases. An unreadable machine hive must be refused, and its bytes must be unchanged once it is readable again. A write-protected user hive must leave the machine hive byte for byte as it was, for registering and for unregistering. A machine hive that did not exist must not exist after the user hive fails, which a plain file in place of the user's folder provokes. A successful registration over a foreign section must keep that section and append the new ones. The permission cases have to be skipped when the tests run as root, since root ignores those permissions.

@@ -1,15 +1,19 @@
 /*
  * Registers the renderer by rewriting two registry-format text files, one for the machine hive and
- * one for the user's. Each rewrite reads the file, drops the renderer's own sections through
- * withRendererSections, keeps everything else and appends freshly built sections; unregistering
- * appends nothing. registeredPorts reads the port range back through the installation library.
+ * one for the user's. Both files are read and their new texts built before either is written: the
+ * renderer's own sections are dropped through withRendererSections, everything else is kept and
+ * freshly built sections are appended; unregistering appends nothing. When one of the files can't
+ * be written, both get their old text back. registeredPorts reads the port range back through the
+ * installation library.
  */
 #include "renderer/Registration.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "importers/sceneapi/VantrelInstallation.h"
 #include "platform/WholeFile.h"
@@ -24,9 +28,20 @@
 const char* const FILE_HEAD = "Windows Registry Editor Version 5.00\n";
 const std::string VERSION_NAME = "Vantrel " + std::to_string(MAJOR_VERSION);
 
+// The new text of one hive file, with what it takes to put the old one back.
+struct HiveRewrite {
+    fs::path file;
+    std::optional<std::string> before;  // nothing if there was no file
+    std::string after;
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+std::string cannot(const char* action, const fs::path& file) {
+    return std::string("can't ") + action + " " + file.string();
 }
 
 std::string lowered(std::string text) {
@@ -78,15 +93,58 @@
            numberValue("LiveLinkMaxPort", values.lastPort);
 }
 
-std::string rewriteHive(const fs::path& file, const std::string& sections) {
+// Reads a hive and builds its new text, changing nothing on disk. Answers why the hive can't be
+// rewritten, or empty.
+std::string prepareRewrite(const fs::path& file, const std::string& sections, HiveRewrite& rewrite) {
     if (file.empty()) return "no folder for the hive";
+    rewrite.file = file;
+    rewrite.before = platform::readWholeFile(file);
+    std::error_code error;
+    if (rewrite.before) {
+        // Opening to append needs the right to write, but leaves the text alone.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return cannot("write", file);
+    } else if (fs::exists(file, error)) {
+        // Taken as empty, the file would lose the sections of all other keys.
+        return cannot("read", file);
+    }
+    // A missing file reads as empty, so the result is just the head line and the new sections.
+    rewrite.after = withRendererSections(rewrite.before.value_or(""), sections);
+    return std::string();
+}
+
+std::string writeHive(const fs::path& file, const std::string& text) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    // A missing file reads as empty, so the result is just the head line and the new sections.
-    const std::string text = withRendererSections(platform::readWholeFile(file).value_or(""), sections);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-    return out.flush() ? std::string() : "can't write " + file.string();
+    return out.flush() ? std::string() : cannot("write", file);
+}
+
+// Puts the old text back, or removes the file if there was none. Answers what to append to the
+// reason of the failure, or empty.
+std::string restoreHive(const HiveRewrite& rewrite) {
+    std::error_code error;
+    const bool restored = rewrite.before
+                              ? writeHive(rewrite.file, *rewrite.before).empty()
+                              : !fs::exists(rewrite.file, error) || fs::remove(rewrite.file, error);
+    return restored ? std::string() : "; " + cannot("restore", rewrite.file);
+}
+
+// Rewrites both hives or, as far as the disk allows, neither.
+std::string rewriteHives(const std::string& machineSections, const std::string& userSections) {
+    HiveRewrite machine, user;
+    std::string failed = prepareRewrite(machineHiveFile(), machineSections, machine);
+    if (failed.empty()) failed = prepareRewrite(userHiveFile(), userSections, user);
+    if (!failed.empty()) return failed;
+
+    failed = writeHive(machine.file, machine.after);
+    const bool userReached = failed.empty();
+    if (userReached) failed = writeHive(user.file, user.after);
+    if (failed.empty()) return failed;
+
+    // The hive whose write failed is restored too: opening it has already cut its text.
+    if (userReached) failed += restoreHive(user);
+    return failed + restoreHive(machine);
 }
 
 }  // namespace
@@ -125,17 +183,12 @@
     // The plug-in opens its log there before the renderer first runs.
     std::error_code error;
     fs::create_directories(values.resourceFolder, error);
-    // The user hive is written only when the machine hive was, so a failure there leaves the user
-    // hive untouched.
-    std::string failed = rewriteHive(machineHiveFile(), sectionsFor("HKEY_LOCAL_MACHINE", values));
-    if (failed.empty()) failed = rewriteHive(userHiveFile(), sectionsFor("HKEY_CURRENT_USER", values));
-    return failed;
+    // The hives change together, so a failure in either leaves the earlier registration in both.
+    return rewriteHives(sectionsFor("HKEY_LOCAL_MACHINE", values), sectionsFor("HKEY_CURRENT_USER", values));
 }
 
 std::string unregisterRenderer() {
-    std::string failed = rewriteHive(machineHiveFile(), "");
-    if (failed.empty()) failed = rewriteHive(userHiveFile(), "");
-    return failed;
+    return rewriteHives("", "");
 }
 
 bool registeredPorts(int& first, int& last) {
